The plain edit and rich edit handlers each spell out the same handling of EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT, EM_SETREADONLY and EM_GETLINECOUNT, and the combo box's CB_GETEDITSEL repeats the code that stores the selection's ends through the caller's pointers. A correction to one copy can easily miss the others, and the reasons for the casts and the 0xFFFF cap are explained in the plain edit copy only. Each of these should be handled in one place. Answers, values stored through pointers and the handling of null pointers must stay as they are for all three controls.

EditMessage and RichEditMessage both open with the same group of messages. EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SETREADONLY and EM_GETLINECOUNT do the same thing statement for statement, except that the rich edit's EM_GETSEL shares its case with EM_EXGETSEL. EM_LIMITTEXT differs only in the name of the member it calls and in the cast on wp. None of these cases depends on which widget lies underneath, because each one only calls a member of e.

The copies have already drifted in one respect, which is their comments. The plain edit's EM_GETSEL explains that the pointers receive full offsets while the packed answer is capped at 0xFFFF, and its EM_SETSEL explains why wp and lp pass through LONG. The rich edit has the same expressions with no explanation. Someone who simplifies the cast there gets no warning that -1 would be affected, and someone who corrects one copy has no pointer to the other.

CEdit and CRichEditCtrl both derive directly from CNativeCtrl, and that base declares none of GetSel, SetSel, ReplaceSel, LimitText, SetReadOnly or GetLineCount. A plain function taking the base class therefore cannot do this work without new virtual members in the header, which would widen the class interface just to tidy two switches. A function template over the control type needs only that both classes have members callable in the same way, and they do.

I call the template SharedEditMessage and give it the same parameters and the same bool result as the two handlers. Each handler tries it first and returns true if it handled the message; otherwise it goes on to its own switch. Trying it first is safe because the message numbers are distinct: EM_EXGETSEL is WM_USER + 52 and EM_EXLIMITTEXT is WM_USER + 53, while the six shared messages lie between 0x00B0 and 0x00CF. No message that a handler keeps for itself can be caught by the template.

The signatures are close but not identical, so I check them one at a time. CEdit::SetSel has a third parameter, noScroll, which defaults to FALSE, and the present call already omits it. ReplaceSel has the same parameters in both classes. SetReadOnly returns BOOL in both and GetLineCount returns int in both, so the assignments to r convert exactly as they do now.

EM_LIMITTEXT needs the most care. The plain edit calls SetLimitText with (UINT)wp, and the rich edit calls LimitText with (int)wp. CEdit also has LimitText, which is defined inline and forwards to SetLimitText, so the template can call LimitText for both. CEdit::LimitText takes a UINT, so an int argument is converted back to unsigned. That round trip keeps the low 32 bits, so a wp of 100 still arrives as 100, and a wp of 0xFFFFFFFF still reaches the plain edit as 4294967295 and the rich edit as -1.

EM_GETSEL and EM_EXGETSEL share a case in the rich edit, with a test on msg inside it. Once EM_GETSEL is handled by the template, that test has nothing left to decide. EM_EXGETSEL becomes a case of its own: it reads the selection, writes a CHARRANGE through lp if lp is not null, and leaves r alone. EM_EXLIMITTEXT also stays in the rich edit's switch, since it takes its limit from lp, and its comment comparing it with EM_LIMITTEXT remains true.

The combo box repeats a smaller piece. CB_GETEDITSEL stores the start and the end through wp and lp with the same two null-tested lines as EM_GETSEL. I move that pair into StoreRange, which takes the two message parameters and the two offsets, and place it beside the other small parameter helpers, just before Text. The template and the combo box handler then both use it.

I deliberately leave the packing out of StoreRange. The edit controls cap each end at 0xFFFF with std::min before MAKELONG, while the combo box packs s and t as they are, and the comment above its code says so. For a start of 70000 the capped form gives 0xFFFF in the low word, whereas the uncapped form gives 4464, because MAKELONG keeps only the low 16 bits. Merging the two would change an answer of the combo box, and this work must not change any answer.

A small example covers the common path. Suppose a rich edit has characters 3 to 8 selected and receives EM_GETSEL with both pointers set. Today its own case stores 3 and 8 and answers MAKELONG(3, 8), which is 0x00080003, or 524291. With the shared handling, GetSel gives the same 3 and 8, StoreRange writes them to the same two addresses, and r becomes 524291 again. If wp is null, the start is not written, the end still is, and the answer does not change.

The second example is the signed case. EM_SETSEL with a wp of 0 and an lp of -1 gives SetSel(0, -1) in both handlers today, and the header defines an end of -1 as the end of the text. The template keeps the (int)(LONG) casts, so SetSel receives the same 0 and -1. The explanation of that cast now stands above the one call that both controls use, and the explanation of the cap moves along with EM_GETSEL.

Messages that set no answer need a brief check. The comment on EditMessage says that r stays 0, as ControlMessage set it. The template follows the same rule: EM_SETSEL, EM_REPLACESEL and EM_LIMITTEXT do not touch r, and neither does the default branch that returns false. A handler that continues to its own switch therefore sees r exactly as it received it. In the rich edit I call the template before te is computed, because none of the shared messages uses te.

I considered moving more into the template, such as EM_GETMODIFY or the clipboard messages, since both kinds of editor answer those too. CRichEditCtrl declares no GetModify, Copy or Undo, so the rich edit's handling must go through its widget, and sharing it would need new members in the header. The line where I stop is simple: a message is shared only if both classes already offer the member it needs.

A test should send the six messages to a plain edit and to a rich edit and compare the answers with the members' own results. The valuable cases are EM_GETSEL with both pointers, with one null and with both null, a selection starting beyond 65535 to pin the cap, and EM_SETSEL with an end of -1. EM_EXGETSEL should fill its CHARRANGE and answer 0. For an editable combo box, CB_GETEDITSEL should store both ends and still pack them uncapped. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,12 @@
     // must hold them all.
     memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
     return (LRESULT)text.size();
+}
+// Stores a selection's ends through the two DWORD pointers a message carries in wParam and
+// lParam; either may be null. The packed answer is the caller's, as the families differ in it.
+void StoreRange(WPARAM startOut, LPARAM endOut, int start, int end) {
+    if (startOut) *reinterpret_cast<DWORD*>(startOut) = (DWORD)start;
+    if (endOut) *reinterpret_cast<DWORD*>(endOut) = (DWORD)end;
 }
 const char* Text(LPARAM lp) {
     // A null string pointer is read as empty text, so adding or searching with none uses "".
@@ -231,15 +237,15 @@
 
 namespace platform {
 namespace {
-// Maps classic edit messages onto CEdit members; true means handled. r stays 0, as ControlMessage
-// set it, for messages that set no answer.
-bool EditMessage(CEdit* e, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+// The messages edits and rich edits answer alike, through members both classes have under the
+// same names. Returns false, with r untouched, for any other message.
+template <class Ctl>
+bool SharedEditMessage(Ctl* e, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
     switch (msg) {
         case EM_GETSEL: {
             int s = 0, t = 0;
             e->GetSel(s, t);
-            if (wp) *reinterpret_cast<DWORD*>(wp) = (DWORD)s;
-            if (lp) *reinterpret_cast<DWORD*>(lp) = (DWORD)t;
+            StoreRange(wp, lp, s, t);
             // The pointers get full offsets; the packed answer caps each at 0xFFFF, so a start of
             // 70000 comes back as 0xFFFF in the low word.
             r = MAKELONG(std::min(s, 0xFFFF), std::min(t, 0xFFFF));
@@ -254,16 +260,27 @@
             e->ReplaceSel(Text(lp), (BOOL)wp);
             return true;
         case EM_LIMITTEXT:
-            e->SetLimitText((UINT)wp);
-            return true;
+            // CEdit takes the limit as unsigned; the conversion keeps the same 32 bits.
+            e->LimitText((int)wp);
+            return true;
+        case EM_SETREADONLY:
+            r = e->SetReadOnly((BOOL)wp);
+            return true;
+        case EM_GETLINECOUNT:
+            r = e->GetLineCount();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps classic edit messages onto CEdit members; true means handled. r stays 0, as ControlMessage
+// set it, for messages that set no answer.
+bool EditMessage(CEdit* e, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+    if (SharedEditMessage(e, msg, wp, lp, r)) return true;
+    switch (msg) {
         case EM_GETLIMITTEXT:
             r = e->GetLimitText();
-            return true;
-        case EM_SETREADONLY:
-            r = e->SetReadOnly((BOOL)wp);
-            return true;
-        case EM_GETLINECOUNT:
-            r = e->GetLineCount();
             return true;
         case EM_LINEFROMCHAR:
             r = e->LineFromChar((int)(LONG)wp);
@@ -351,26 +368,17 @@
 }
 
 bool RichEditMessage(CRichEditCtrl* e, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+    if (SharedEditMessage(e, msg, wp, lp, r)) return true;
     // te is null when the widget is not a QTextEdit; every branch that uses it tests it first.
     auto* te = As<QTextEdit>(e);
     switch (msg) {
-        case EM_GETSEL:
         case EM_EXGETSEL: {
             int s = 0, t = 0;
             e->GetSel(s, t);
-            if (msg == EM_EXGETSEL) {
-                // EM_EXGETSEL writes the range through lp only and answers 0.
-                if (auto* cr = reinterpret_cast<CHARRANGE*>(lp)) *cr = CHARRANGE{s, t};
-                return true;
-            }
-            if (wp) *reinterpret_cast<DWORD*>(wp) = (DWORD)s;
-            if (lp) *reinterpret_cast<DWORD*>(lp) = (DWORD)t;
-            r = MAKELONG(std::min(s, 0xFFFF), std::min(t, 0xFFFF));
-            return true;
-        }
-        case EM_SETSEL:
-            e->SetSel((int)(LONG)wp, (int)(LONG)lp);
-            return true;
+            // EM_EXGETSEL writes the range through lp only and answers 0.
+            if (auto* cr = reinterpret_cast<CHARRANGE*>(lp)) *cr = CHARRANGE{s, t};
+            return true;
+        }
         case EM_EXSETSEL: {
             auto* cr = reinterpret_cast<const CHARRANGE*>(lp);
             // A null range leaves the selection; the answer is the selection's end as read back
@@ -381,21 +389,9 @@
             r = t;
             return true;
         }
-        case EM_REPLACESEL:
-            e->ReplaceSel(Text(lp), (BOOL)wp);
-            return true;
-        case EM_LIMITTEXT:
-            e->LimitText((int)wp);
-            return true;
         case EM_EXLIMITTEXT:
             // EM_EXLIMITTEXT carries the limit in lp, EM_LIMITTEXT in wp.
             e->LimitText((int)lp);
-            return true;
-        case EM_SETREADONLY:
-            r = e->SetReadOnly((BOOL)wp);
-            return true;
-        case EM_GETLINECOUNT:
-            r = e->GetLineCount();
             return true;
         case EM_GETSELTEXT:
             r = CopyOut(e->GetSelText(), lp);
@@ -569,8 +565,7 @@
             // answer this one is packed without capping.
             const int s = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
             const int t = le->hasSelectedText() ? le->selectionEnd() : s;
-            if (wp) *reinterpret_cast<DWORD*>(wp) = (DWORD)s;
-            if (lp) *reinterpret_cast<DWORD*>(lp) = (DWORD)t;
+            StoreRange(wp, lp, s, t);
             r = MAKELONG(s, t);
             return true;
         }
